When a check on the console's fixed texts fails, its output often does not say what is wrong. A wrong byte count shows two numbers without the text. The code page 949 comparison gives one message for two causes, a host without a converter and bytes that are not code page 949, and it stops at the first unreadable text. The closing line's check even passes when its second count is missing. Failures should show the bytes concerned, tell the two causes apart and report every unreadable text in one run, and a missing count should fail.

These tests exist to catch a wrong byte in a text, so what they print on failure matters almost as much as the fact that they fail. The byte count checks compare only `size()` with a literal. If `kBanner` lost one character, the failure would show 55 against 56u and nothing of the banner itself. Whoever reads it would have to print the text separately to find out which wording the program holds.

`BothEncodingsHoldTheSameText` has a different weakness. `cp949_to_utf8` returns an empty optional either when the host has no converter or when the bytes are not code page 949. The present message, "not code page 949, or no converter for it", passes that ambiguity on to the reader. The `ASSERT_TRUE` inside the loop also ends the test at the first empty result, so if two texts hold bad bytes, the second one stays hidden until the first is repaired.

The check on `kConverted` is the one that can miss a fault altogether. It compares two `find` results with `EXPECT_LT`, but a failed `find` returns `npos`, the largest `std::size_t`. Suppose the closing line came out with 583 at offset 10 and without the second count. The comparison would then be 10 < `npos`, which is true, so the test passes although an argument has been lost. The opposite case is already caught: if 583 is missing, `npos` is on the left and cannot be less than anything. I want both counts to be found before their order is compared, and I want the closing line shown when any of these checks fails.

For showing the bytes I use gtest's own `PrintToString`, because it escapes bytes outside ASCII and so gives readable output on a terminal of either encoding. Streaming raw code page 949 into a test log would usually give garbage. I copy the view into a `std::string` first, since some versions of gtest may treat a `std::string_view` as a container of characters. For the byte counts, a small function that returns an `AssertionResult` keeps each check on one line. Appending a message to each `EXPECT_EQ` would instead mean writing each `console_text` call twice, and the two copies could drift apart. With the 55-byte banner, the new output says "55 bytes instead of 56" and then quotes the text.

To separate the two causes of an empty optional, I convert the single letter "a" before the loop. ASCII is valid in code page 949, so according to what `cp949_to_utf8` promises, an empty result there can only mean that the converter is missing. That remains a fatal failure, because without a converter each conversion in the loop would fail for the same reason. I do not turn it into a skip: a host without a converter fails this test today, and skipping would loosen the check. Once the probe has succeeded, an empty result inside the loop points to the bytes of that text.

Inside the loop, an unreadable text becomes a non-fatal failure followed by `continue`. The `continue` is necessary, because dereferencing the empty optional in the comparison would be undefined behaviour. The failure shows the code page 949 bytes together with the UTF-8 form, and `SCOPED_TRACE` still adds the Text value. If texts 4 and 9 were both unreadable, the present test would report only 4, whereas the new one reports both. When the conversion succeeds but the wording differs, gtest prints the two UTF-8 strings, so I add the code page 949 bytes there as well, since those may be the ones that need correcting.

The expected values stay as they are: the sizes 56, 18, 49 and 41, the search strings for the two counts, and the comparison of each converted template with its UTF-8 twin. The only new demand on the program is that the second count really appears in the closing line. The existing comment already relies on this when it explains why the search includes the syllables after the 2.

None of this needs a new include, because gtest, `std::string` and `std::optional` are already in use here. Both helper functions can stay in the anonymous namespace, next to `kCp949`. One detail needs care: within `tolmere`, the plain name `testing` means the project's own support namespace, so the gtest names have to be written with a leading `::`, as the `SCOPED_TRACE` line already does.

@@ -18,13 +18,24 @@
 
 constexpr ConsoleEncoding kCp949 = ConsoleEncoding::kCp949;
 
+// `bytes` quoted for a failure message, those outside ASCII as escapes, so that code page 949
+// is readable on any terminal. The copy makes every gtest version print it as one string.
+std::string shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// Whether `text` is `size` bytes long; a failure shows the text and not only the two numbers.
+::testing::AssertionResult has_size(std::string_view text, std::size_t size) {
+  if (text.size() == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes instead of " << size << ": " << shown(text);
+}
+
 // Sizes count bytes, not characters: a Hangul syllable takes two in code page 949.
 TEST(ConsoleTexts, HaveTheirByteCountsInCodePage949) {
-  EXPECT_EQ(console_text(Text::kBanner, kCp949).size(), 56u);
-  EXPECT_EQ(console_text(Text::kInvalidParameter, kCp949).size(), 18u);
-  EXPECT_EQ(console_text(Text::kUsage, kCp949).size(), 49u);
+  EXPECT_TRUE(has_size(console_text(Text::kBanner, kCp949), 56));
+  EXPECT_TRUE(has_size(console_text(Text::kInvalidParameter, kCp949), 18));
+  EXPECT_TRUE(has_size(console_text(Text::kUsage, kCp949), 49));
   // 43 bytes with the two of the placeholder, so 41 around an empty path.
-  EXPECT_EQ(console_text(Text::kCannotOpen, kCp949, "").size(), 41u);
+  EXPECT_TRUE(has_size(console_text(Text::kCannotOpen, kCp949, ""), 41));
 }
 
 TEST(ConsoleTexts, AsciiTextsAreTheSameInBothEncodings) {
@@ -53,22 +64,34 @@
   EXPECT_EQ(console_text(Text::kVersion, kCp949, {"only"}), "only \n");  // a missing one is empty
   // The search for 2 includes the syllables after it, so that only the count itself matches.
   const std::string closing = console_text(Text::kConverted, ConsoleEncoding::kUtf8, {583, 2});
-  EXPECT_LT(closing.find("583"), closing.find("2\xea\xb0\x9c\xec\x9e\x85"));  // "2개입"
+  const std::size_t first = closing.find("583");
+  const std::size_t second = closing.find("2\xea\xb0\x9c\xec\x9e\x85");  // "2개입"
+  // A failed find gives npos, the largest size: the order alone would accept a missing second count.
+  ASSERT_NE(first, std::string::npos) << "the first count is missing from " << shown(closing);
+  ASSERT_NE(second, std::string::npos) << "the second count is missing from " << shown(closing);
+  EXPECT_LT(first, second) << "the counts are out of order in " << shown(closing);
 }
 
 // Each text in code page 949, read by the host's own converter, is its
 // UTF-8 form: iconv on POSIX hosts, MultiByteToWideChar under Windows.
 TEST(ConsoleTexts, BothEncodingsHoldTheSameText) {
+  // ASCII is valid code page 949, so only a host without a converter fails here.
+  ASSERT_TRUE(testing::cp949_to_utf8("a").has_value()) << "this host has no converter for code page 949";
   // The cast needs the Text values to run from 0 to kTextCount - 1 without gaps.
   for (std::size_t t = 0; t < kTextCount; ++t) {
     const Text text = static_cast<Text>(t);
     SCOPED_TRACE(::testing::Message() << "Text value " << t);
     const std::string_view utf8 = text_template(text, ConsoleEncoding::kUtf8);
-    const std::optional<std::string> read = testing::cp949_to_utf8(text_template(text, kCp949));
-    // ASSERT ends the whole test here, since reading an empty optional below would be undefined.
-    ASSERT_TRUE(read.has_value()) << "not code page 949, or no converter for it";
+    const std::string_view cp949 = text_template(text, kCp949);
+    const std::optional<std::string> read = testing::cp949_to_utf8(cp949);
+    // Reading an empty optional below would be undefined, so the loop goes on to the next text;
+    // one run then reports every text that cannot be read.
+    if (!read.has_value()) {
+      ADD_FAILURE() << "not code page 949: " << shown(cp949) << "\nUTF-8 form: " << shown(utf8);
+      continue;
+    }
     // Both sides are unfilled templates, so their placeholders must agree in kind and order too.
-    EXPECT_EQ(*read, utf8);
+    EXPECT_EQ(*read, utf8) << "code page 949 bytes: " << shown(cp949);
   }
 }
 
